The site tests check message texts, identifiers and counts, but never the source file, line or level that a message is reported under. All hand-written test sites also claim the same place and level. A description attached to the wrong one of two sites with equal text would therefore go unnoticed, although readers choose messages by exactly these properties. Let test sites stand at different lines and levels. Check the reported place for a first use, a macro site, a description made step by step, a change of file and back, and a full descriptor area.

A site has more to it than its text. `MsgSite` carries a line, a file name and a level beside the identifier, and `TraceReader` hands them back in `TraceMessage`. The tests I am looking at compare what `textsOf` returns, which is only the text. Whether the place and the level survive the way through the file is therefore not pinned down here.

The helper makes this worse. `siteNew` takes no parameters and always builds `MsgSite{0, 1, "open.cpp", 5}`, so every `OpenSite` stands at line 1 of open.cpp with level 5. Each one does get a site and an identifier of its own, but nothing in a message says which of them wrote it. Even a test that looked at the line could not tell two of them apart.

`ReplacedFileThatSomebodyKeeps` shows the consequence. It traces 1 through both `open` and `silent`, and its comment has to explain why "open 1" appears twice in the first file. Suppose the messages of `open` were resolved to the description of `silent`. The expected list for the first file would still begin with "open 1", "open 1", and the test would pass.

So the first step is to give the helper a line and a level. I pass both through a constructor of `OpenSite` into `siteNew`, with defaults of 1 and 5. A plain `OpenSite open;` then describes exactly the site it describes today, and arrays of `OpenSite` still construct without arguments. The deque stays as it is, because sites must outlive the files that they are registered with.

I also consider numbering the sites automatically from the size of the deque. Every site would then be distinct without any argument. However, the deque is static and shared by all tests in the process, so the line of a site would depend on which tests ran before. Expectations could not be written as literals, and I prefer literals that can be read next to the constructor call.

The second step is a way to read the place back. `messagesOf` exists, but `TraceMessage::file` is a `std::string_view`, and it probably points into the reader that produced the message. Once `messagesOf` has returned, that reader is probably gone. The new `placesOf` therefore keeps its own `TraceFileSource` and `TraceReader` and looks at `message.file` only inside the visitor, while the reader is alive.

`placesOf` returns one string per message, such as "line 11 level 5 open 1", so that the comparisons look like the `Texts` comparisons already in use. It selects by file name, with "open.cpp" as the default. The selection matters because macro sites carry `__FILE__`, whose exact spelling depends on how the compiler is called. It also checks the name indirectly: a wrong file name makes the list come out short, and the comparison fails.

With that, the example from above becomes decisive. I put `open` at line 11 and `silent` at line 12. Under the present lines the two first messages both read "open 1". Under the new ones they read "line 11 level 5 open 1" and "line 12 level 5 open 1", followed by "line 11 level 5 open 3" and "line 11 level 5 open 4" after the switch back. The message "other old" comes from a macro site and is left out of this list, while the existing text comparison still covers it.

A first use deserves its own small test. An `OpenSite` at line 31 with level 8 traces twice, and both messages have to say so, the second one without a new description. For the macro I take `__LINE__ + 1` directly above a `RINGSCRIBE_TRACE` with level 3 and compare the line and level of the single message. There `messagesOf` is sufficient, because both members are plain values. I do not compare the file of the macro site, for the reason about `__FILE__` given above.

The step-by-step interface sets the level separately, through `levelIs`, so a description made by hand takes another route to the same result. I describe a site at line 33 of hand.cpp with level 7 and trace one message without arguments. The message consists of its head alone, which at 16 bytes is two units and thus a legal length. The identifier lives in a static variable, because the file keeps its address until the file goes.

Taking identifiers anew is where a mix-up is most likely, so I want a case in which the text is no help at all. Three sites at lines 21, 22 and 23 with levels 0, 5 and 9 trace the number 1 to the first file in order. They then trace the number 2 to the second file in reverse. The second file must begin with "line 23 level 9 open 2" and end with "line 21 level 0 open 2". If a site had kept its old identifier number, the first message there would probably be resolved to line 21. The levels 0 and 9 are also the two ends of the documented range.

`FullDescriptorArea` is the other place where descriptions could get mixed up, since many sites compete for room and some are refused. At present it reads the file with an empty visitor, only to compare `sitesRefused`. I give site i the line i + 1 before the rounds begin. As site i always traces the number i in those rounds, a message from line 5 must read "open 4". The line is a fixed 32-bit member of the descriptor head, so changing its value does not change how many sites fit.

The visitor then checks this relation for every message of open.cpp that is still in the ring. Older messages may have been overwritten, so I do not demand a particular number of them. A loop that meets no such message would prove nothing, however, and therefore I also require that at least one was seen. The sites that did find room trace again in the last round, so some of their messages should still be there.

All existing checks stay in place, and the new ones stand beside them. Two comments need attention. The one on `OpenSite` should mention that line and level can be chosen, and the one on `ReplacedFileThatSomebodyKeeps` should say that the lines tell its two sites apart. Nothing outside the tests changes, since everything I call is already declared in the trace headers or in the test support.

@@ -21,16 +21,34 @@
 void one(unsigned number) { RINGSCRIBE_TRACE(5, "one ", number); }
 void other(std::string_view text) { RINGSCRIBE_TRACE(5, "other ", text); }
 
+/// The messages of the sites in `file`, oldest first, each with the line and level of its site.
+Texts placesOf(std::string const& path, std::string_view file = "open.cpp") {
+   TraceFileSource const source(path);
+   TraceReader reader(source, "trace");
+   Texts places;
+   // The name of the file is looked at here, while the reader that may hold it lives.
+   reader.readNew([&](TraceMessage const& message) {
+      if (message.file == file) {
+         places.push_back("line " + std::to_string(message.line) + " level " +
+                          std::to_string(message.level) + " " + message.text);
+      }
+   });
+   return places;
+}
+
 /// Sites must outlive the files that they are registered with, so those of tests never go.
-MsgSite& siteNew() {
+MsgSite& siteNew(std::uint32_t line, std::uint8_t level) {
    static std::deque<MsgSite> sites;
-   return sites.emplace_back(MsgSite{0, 1, "open.cpp", 5});
+   return sites.emplace_back(MsgSite{0, line, "open.cpp", level});
 }
 
 /// A site written out, whose identifier the test sees.
 struct OpenSite {
-   // Each OpenSite gets a site of its own, so each takes its own identifier.
-   MsgSite& site = siteNew();
+   // Each OpenSite gets a site of its own, so each takes its own identifier. All print the same
+   // text; a test that has to tell them apart gives them different lines or levels.
+   MsgSite& site;
+   explicit OpenSite(std::uint32_t line = 1, std::uint8_t level = 5)
+      : site(siteNew(line, level)) {}
    void trace(unsigned number) {
       // Checks for a file as the macro does, then calls traceMsg directly.
       if (theTraceFile) {
@@ -72,6 +90,44 @@
    EXPECT_EQ(textsOf(path()), (Texts{"open 1", "open 2"}));
 }
 
+// Every message is reported under the line and level of its site, not only the first one.
+TEST_F(TraceSite, IsDescribedWithItsPlace) {
+   traceTo();
+   OpenSite open(31, 8);
+   open.trace(1);
+   open.trace(2);
+   EXPECT_EQ(placesOf(path()), (Texts{"line 31 level 8 open 1", "line 31 level 8 open 2"}));
+}
+
+// The macro takes the line on which it stands and the level that it is given.
+TEST_F(TraceSite, MacroIsDescribedWithItsPlace) {
+   traceTo();
+   std::uint32_t const line = __LINE__ + 1;
+   RINGSCRIBE_TRACE(3, "here ", 1u);
+   std::vector<TraceMessage> const messages = TraceTest::messagesOf(path());
+   ASSERT_EQ(messages.size(), 1u);
+   EXPECT_EQ(messages[0].line, line);
+   EXPECT_EQ(messages[0].level, 3u);
+   EXPECT_EQ(messages[0].text, "here 1");
+}
+
+// The same for a description made by hand, whose message has no arguments.
+TEST_F(TraceSite, PlaceStepByStep) {
+   Fen::Ptr<TraceFile> const file = traceTo();
+   static std::uint32_t msgId = 0;
+   {
+      MsgDesc description(file, "hand.cpp", 33);
+      msgId = description.msgId();
+      file->msgIdArrIs(&msgId);
+      description.levelIs(7);
+      description << "by hand";
+      description.finish();
+   }
+   RingBuf buffer = RingBuf::startMsg(file, msgId);
+   buffer.endMsg();
+   EXPECT_EQ(placesOf(path(), "hand.cpp"), Texts{"line 33 level 7 by hand"});
+}
+
 // Dropping the file sets the identifier of every site registered with it back to 0.
 TEST_F(TraceSite, IdentifiersGoBackToZeroWithTheirFile) {
    traceTo();
@@ -104,13 +160,29 @@
    EXPECT_EQ(textsOf(path("second")), (Texts{"open 2", "other b", "one 2"}));
 }
 
-// Both OpenSite print "open", which is why "open 1" appears twice in the first file. After the
-// switch back, open describes itself anew in first.
+// The texts are equal, so only the places show that each site is described as itself in both files.
+TEST_F(TraceSite, SitesOfOneTextKeepTheirPlaces) {
+   traceTo(256 * 1024, "first");
+   std::array<OpenSite, 3> sites = {OpenSite(21, 0), OpenSite(22), OpenSite(23, 9)};
+   for (OpenSite& site : sites) {
+      site.trace(1);
+   }
+   traceTo(256 * 1024, "second");
+   // Backwards, so that an old identifier would name the place of another site.
+   std::for_each(sites.rbegin(), sites.rend(), [](OpenSite& site) { site.trace(2); });
+   EXPECT_EQ(placesOf(path("first")), (Texts{"line 21 level 0 open 1", "line 22 level 5 open 1",
+                                             "line 23 level 9 open 1"}));
+   EXPECT_EQ(placesOf(path("second")), (Texts{"line 23 level 9 open 2", "line 22 level 5 open 2",
+                                              "line 21 level 0 open 2"}));
+}
+
+// Both OpenSite print "open", which is why "open 1" appears twice in the first file; their lines
+// tell them apart. After the switch back, open describes itself anew in first.
 TEST_F(TraceSite, ReplacedFileThatSomebodyKeeps) {
    // The first file stays alive, so nothing but the sites' next use can tell them.
    Fen::Ptr<TraceFile> const first = traceTo(256 * 1024, "first");
-   OpenSite open;
-   OpenSite silent;
+   OpenSite open(11);
+   OpenSite silent(12);
    open.trace(1);
    silent.trace(1);
    traceTo(256 * 1024, "second");
@@ -125,6 +197,9 @@
    open.trace(4);
    EXPECT_EQ(textsOf(path("first")), (Texts{"open 1", "open 1", "open 3", "other old", "open 4"}));
    EXPECT_EQ(textsOf(path("second")), (Texts{"other new", "open 2"}));
+   EXPECT_EQ(placesOf(path("first")), (Texts{"line 11 level 5 open 1", "line 12 level 5 open 1",
+                                             "line 11 level 5 open 3", "line 11 level 5 open 4"}));
+   EXPECT_EQ(placesOf(path("second")), Texts{"line 11 level 5 open 2"});
 }
 
 // A hand-made identifier from the first file is used with the second.
@@ -167,6 +242,10 @@
    Fen::Ptr<TraceFile> const file = traceTo(traceFileBytesMin);
    one(1);
    auto sites = std::make_unique<std::array<OpenSite, 200>>();
+   // Site i stands at line i + 1 and traces i, so that a message shows whether its place is right.
+   for (unsigned i = 0; i < sites->size(); ++i) {
+      (*sites)[i].site.line = i + 1;
+   }
    for (unsigned round = 0; round < 3; ++round) {
       for (unsigned i = 0; i < sites->size(); ++i) {
          (*sites)[i].trace(i);
@@ -189,7 +268,14 @@
 
    TraceFileSource const source(path());
    TraceReader reader(source, "trace");
-   reader.readNew([](TraceMessage const&) {});
+   unsigned opened = 0;
+   reader.readNew([&](TraceMessage const& message) {
+      if (message.file == "open.cpp") {
+         ++opened;
+         EXPECT_EQ(message.text, "open " + std::to_string(message.line - 1));
+      }
+   });
+   EXPECT_GT(opened, 0u);
    EXPECT_EQ(reader.sitesRefused(), file->sitesRefused());
 
    // A larger file has room for all of them.
